In the live mode of the bench, the microphone's tone has a fixed length, counted from the start of the dictation, while the measured window opens only after the catch-up. With a larger backlog the tone runs out before the window closes, so the figure held against the 1 ms goal covers a stretch with nobody speaking. The source should speak until each window is over, however long the catch-up takes. Only audio arriving at about real time should count as steady, and the give-up message should say so. A window clearly short of audio should fail the mode with its own message.

The live mode is meant to judge the live thread on a steady stream: audio goes in at the pace of a microphone, the backend counts what arrives, and the thread's CPU time is divided by the audio seconds received. That only means something if the microphone speaks for the whole window. In the present code it often does not, because the length of the tone and the start of the window are set independently of each other.

The tone is started with `speakingTone(seconds + 3)` as soon as the program has taken the live road, before the socket is ready. The window opens much later. First comes the wait for the ready line, then 5 ms for each ms of backlog plus `catchUpMargin`, and then `waitUntilRealTime`, which cannot return true before its 2 s span has passed. All of that has to fit into the 3 spare seconds.

Take 20 s windows and a backlog of 400 ms. The tone lasts 23 s. After the ready line the code waits 2 s for the backlog plus the margin, then at least 2 s more in `waitUntilRealTime`, so the window opens more than 4 s into the tone and closes more than 24 s in. Over a second of the window therefore has no tone at all, even if the ready line came at once. With a backlog of 1000 ms the wait for the backlog alone is 5 s, and more than 4 s of the window are lost.

Once its samples are written, `PipeMicrophone` stops its timer and writes nothing more. What the capture then gets depends on the audio server: probably nothing, possibly silence. If nothing arrives, the thread's idle wakeups are divided by fewer audio seconds. If silence arrives, the backend still counts it as audio although nobody is speaking. Neither is the steady stream that the goal is about, and the run is accepted in both cases.

The same weakness sits in `waitUntilRealTime`. It only checks an upper bound: growth over the last 2 s of at most 66,000 bytes. A stream that has stopped grows by 0 bytes, and 0 passes. A tone that runs out during a long catch-up therefore looks like the end of the catch-up, and the window opens on a stream that is not flowing.

The simplest remedy is a larger number in place of 3, but I don't want that. The time before the window contains five times the backlog, so any fixed spare only moves the backlog at which the fault returns. It would also make every short catch-up sit through the rest of a long tone, because each run ends with `microphone.waitUntilPlayed()`.

The right length is known once the ready line has been read, because that line gives the backlog. So I speak in two parts. An opening tone covers the wait for the socket, and at the ready line the microphone starts a second tone that is long enough for everything still to come: the backlog's time, the longest wait for real time, the window, and 3 s for the release of the keys and the program's stop. In the example that is 2 + 10 + 20 + 3 = 35 s plus the margin, while the window closes at the latest about 32 s plus the margin after the ready line.

The opening tone must not run out either. The wait for the ready line uses the default timeout of `waitForLogSince`, which is 30 s. I pass that limit explicitly from the same constant that sizes the opening tone, so the two cannot drift apart. I also compute this tone once, before any run. The test backend answers on the bench's own thread, and computing half a minute of samples while the program waits for its ready answer would add to the very backlog being measured.

Starting a second tone restarts the microphone's clock, and computing its samples holds up the feeding for a moment. That small gap falls at the beginning of the catch-up, which is measured apart, and not inside the window. I start the tone after `atReady` is read, so that the catch-up's first reading stays close to `readyAt`. The loudness also jumps at the seam, but nothing here depends on the content of the tone, because the backend's answers are scripted.

For `waitUntilRealTime` I add a lower bound of one 125 ms batch under real time, which is 60,000 bytes over 2 s. Frames arrive in whole batches, so a healthy stream can show 15 batches instead of 16 in a given span, and a tighter bound would reject it for no reason. The upper bound stays at 66,000 bytes, so a pump sending at 1.2 times real time, about 76,800 bytes, is still refused as before. A growth of 0 bytes, accepted today, now keeps the loop waiting until the 10 s limit.

With a lower bound, giving up no longer means only that the catch-up was still running. The present message, which says the catch-up did not end, would be wrong for a stream that is too slow. The new one says that the audio did not settle to real time within 10 s and that the window may hold part of the catch-up. The run still goes on after that message, as it does today.

The microphone should make a short window impossible, but the program or a loaded machine can still fall behind, so the result needs its own check. On the amount of audio, the present code refuses a run only when none arrived. I keep that check and its text, since it also guards the divisions, and add a second one: a window that received over half a second less audio than it lasted fails the mode. In a 20 s window, 18.7 s of audio is printed and judged today. With the check it is reported as short and the mode returns false, while 19.9 s passes. Half a second leaves room for the batches cut at both ends.

At the end of a run the second tone usually has several seconds left, because it allows for the full 10 s wait. Waiting for it to play out would waste that time in every run. `play` with no samples empties the buffer and stops the timer, so I use that once the text has reached the field. The microphone thus still speaks while the program stops, and the next run begins from quiet as it does now.

The bench has no test of its own, so the checks in it have to carry this. What they should pin down is that a large backlog still gives a window with about as many audio seconds as clock seconds, that a stalled stream never counts as settled, and that a short window fails the mode. Delaying the backend's ready answer by a second would be a good way to try the first by hand. The comment at the top of the file has to describe the new rule as well, because it explains how the live figure is obtained.

@@ -21,10 +21,12 @@
 //              to 1.2 audio seconds a second); goal 1 ms, judged on the steady stream:
 //              the catch-up on the audio captured before the socket was ready (sent at
 //              1.2 times real time, 5 ms for each ms it was behind, as the ready line
-//              tells, and until the backend receives audio no faster than real time)
-//              is waited out and printed apart. `live RUNS SECONDS`; the
-//              machine's load is printed with it; QUORVIK_BENCH_PROGRAM runs another
-//              build of the program.
+//              tells, and until the backend receives audio at real time) is waited out
+//              and printed apart. The source speaks until the window is over, however
+//              long the catch-up takes; a window that received over half a second less
+//              audio than it lasted fails the mode. `live RUNS SECONDS`; the machine's
+//              load is printed with it; QUORVIK_BENCH_PROGRAM runs another build of
+//              the program.
 // With no argument idle and recording run; `idle SECONDS` measures a longer stretch;
 // QUORVIK_BENCH_VERBOSE=1 adds each thread's share. `--capture-only SECONDS` is the
 // capture path alone, run by the recording mode as a child process.
@@ -445,21 +447,52 @@
     return found;
 }
 
-// Waits (10 s at most) until the audio reaching the backend grew by no more than real
-// time, plus half a 125 ms batch, over the last 2 s; false when it gave up.
+// The longest the program may take to get its live socket ready, and the longest the
+// stream may take to settle to real time once the backlog's own time is over.
+constexpr auto readyLimit = std::chrono::seconds(30);
+constexpr auto realTimeLimit = std::chrono::seconds(10);
+
+// What the microphone has left to say after a wait or a window: it goes on delivering
+// audio while the keys are released and the program stops, as a real one does.
+constexpr double spareSeconds = 3;
+
+// How much less audio than it lasted a window may have received: the batches cut at its
+// two ends, and a little lateness.
+constexpr double missingAudioSeconds = 0.5;
+
+// How long after the ready line a backlog of that many milliseconds has been sent, at
+// 1.2 times real time.
+std::chrono::milliseconds catchUpTime(qint64 backlogMs)
+{
+    return std::chrono::milliseconds(5 * backlogMs) + catchUpMargin;
+}
+
+// How long the microphone must speak from the ready line on, so that it is still
+// speaking when a window of `windowSeconds` ends, even after the longest catch-up.
+double spokenFromReady(qint64 backlogMs, double windowSeconds)
+{
+    const std::chrono::duration<double> untilWindow = catchUpTime(backlogMs) + realTimeLimit;
+    return untilWindow.count() + windowSeconds + spareSeconds;
+}
+
+// Waits (`realTimeLimit` at most) until the audio reaching the backend grew by real time
+// over the last 2 s: by half a 125 ms batch more at most, and by one batch less at least,
+// so that a stream that stalled is not taken for a steady one. False when it gave up.
 bool waitUntilRealTime(const qint64& streamed)
 {
     constexpr auto span = std::chrono::seconds(2);
-    constexpr double allowed = 2 * 32000.0 + 2000.0;
+    constexpr double most = 2 * 32000.0 + 2000.0;
+    constexpr double least = 2 * 32000.0 - 4000.0;
     std::deque<std::pair<SteadyClock::time_point, qint64>> seen { { SteadyClock::now(), streamed } };
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
+    const auto giveUp = SteadyClock::now() + realTimeLimit;
     while (SteadyClock::now() < giveUp) {
         QTest::qWait(100);
         const auto now = SteadyClock::now();
         seen.emplace_back(now, streamed);
         while (seen.size() > 1 && now - seen[1].first >= span)
             seen.pop_front();
-        if (now - seen.front().first >= span && double(streamed - seen.front().second) <= allowed)
+        const double grown = double(streamed - seen.front().second);
+        if (now - seen.front().first >= span && grown >= least && grown <= most)
             return true;
     }
     return false;
@@ -481,6 +514,10 @@
         std::printf("live: the program did not start\n");
         return false;
     }
+    // Spoken while the socket gets ready. Made ahead of the runs: the backend answers on
+    // this thread, and making it during a run would add to the backlog.
+    const std::vector<float> opening
+        = speakingTone(std::chrono::duration<double>(readyLimit).count() + spareSeconds);
     std::vector<LiveRun> done;
     XTestInput input;
     for (int run = 0; run < runs; ++run) {
@@ -492,9 +529,10 @@
             std::printf("live: run %d did not take the live road\n", run + 1);
             return false;
         }
-        microphone.play(speakingTone(seconds + 3));
+        microphone.play(opening);
         const auto thread = threadNamed(session.pid(), "com.quorvik.liv");
-        if (!session.waitForLogSince(from, QStringLiteral("live socket ready")) || !thread) {
+        const int readyTimeoutMs = int(std::chrono::milliseconds(readyLimit).count());
+        if (!session.waitForLogSince(from, QStringLiteral("live socket ready"), readyTimeoutMs) || !thread) {
             input.releaseKeys({ XK_Shift_L, XK_Super_L, XK_space });
             std::printf("live: run %d: no live socket\n", run + 1);
             return false;
@@ -509,14 +547,19 @@
             return false;
         }
         const auto atReady = threadUse(session.pid(), *thread);
-        const auto caughtUp = readyAt + std::chrono::milliseconds(5 * *behind) + catchUpMargin;
+        // The backlog tells how late the window may open: from here the microphone speaks
+        // long enough to outlast it.
+        microphone.play(speakingTone(spokenFromReady(*behind, seconds)));
+        const auto caughtUp = readyAt + catchUpTime(*behind);
         QTest::qWait(int(std::max<qint64>(
             std::chrono::duration_cast<std::chrono::milliseconds>(caughtUp - SteadyClock::now()).count(), 0)));
         // The ready line does not see all of the backlog (audio the capture held before its
-        // start, say): the catch-up is over once the backend receives audio no faster than
-        // real time, judged over 2 s (a paced pump sends 1.2 audio seconds a second).
+        // start, say): the catch-up is over once the backend receives audio at real time,
+        // judged over 2 s (a paced pump sends 1.2 audio seconds a second).
         if (!waitUntilRealTime(*streamed))
-            std::printf("live run %d: the catch-up did not end within 10 s; the window holds part of it\n", run + 1);
+            std::printf("live run %d: the audio did not settle to real time within 10 s; the window may hold part of "
+                        "the catch-up\n",
+                run + 1);
         const auto before = threadUse(session.pid(), *thread);
         const qint64 streamedBefore = *streamed;
         const auto start = SteadyClock::now();
@@ -545,6 +588,11 @@
             std::printf("live: run %d: no audio reached the backend\n", run + 1);
             return false;
         }
+        // A window short of audio did not see the steady stream, so it is not judged as one.
+        if (audio < wall - missingAudioSeconds) {
+            std::printf("live: run %d: only %.2f s of audio reached the backend in %.1f s\n", run + 1, audio, wall);
+            return false;
+        }
         std::printf("live run %d, %.2f s of audio streamed in %.1f s: live thread %.3f ms on CPU per audio second "
                     "(%.3f per second; utime+stime %.2f), %.1f wakeups per audio second; %s final; load %s\n",
             run + 1, audio, wall, used.onCpuMs / audio, used.onCpuMs / wall, used.statMs / audio,
@@ -555,7 +603,8 @@
             double(before->contextSwitches - atReady->contextSwitches) / catchUpWall);
         std::fflush(stdout);
         done.push_back({ wall, audio, used, catchUpWall, catchUpMs });
-        microphone.waitUntilPlayed();
+        // The rest of the tone was for a longer catch-up: quiet until the next run.
+        microphone.play({});
     }
     std::vector<double> perSecond, catchUp;
     double totalMs = 0, statMs = 0, totalSeconds = 0;
